When a picture has too many colours to keep them exactly, but those colours lie close together (a soft gradient, a dark shadow), quantize can return a palette well below maxColours while many distinct colours are still merged. Such pictures should use the spare palette entries for their commonest remaining colours, kept exactly, so that less detail is lost. Their palettes get larger; maxColours stays the upper limit.

In the non-exact case the palette has two sources. The loop over entries gives a colour its own entry until reservedLimit, three eighths of maxColours, is reached or the colour's count falls below threshold. MedianCut is then asked for maxColours minus that number, and whatever it returns is appended. Nothing checks how many it returned. It works on histogram cells that span 4 levels a channel, so it cannot usefully produce more entries than there are occupied cells. When many close colours share few cells, the remainder of the palette is simply never used.

Take a 128x128 picture with 512 colours, in which red, green and blue each run from 0 to 7 and each colour covers 32 pixels. With maxColours at 256, threshold is 16 and reservedLimit is 96, so 96 colours get their own entry. The other 416 colours lie in 8 cells, so median cut yields 8 entries and the palette ends at 104, with 152 entries unused. The colour at entries[100] has no entry of its own and is folded into a shared one. With the new loop, ownLimit is 248, so 152 more colours are kept exactly, entries[100] becomes palette[100], and the palette holds 256 entries.

A finer histogram would also separate such colours, but it would cost memory and change the result for photos, which gain nothing from it. Raising reservedLimit would take entries away from median cut in exactly the pictures that need them there. Handing out only what median cut leaves over avoids both problems. If 96 colours are reserved and median cut returns 160, ownLimit equals the current palette size, the loop does not run and the palette is built as before. I do not apply threshold to the extra colours, because the alternative is an unused entry rather than a better use of it.

The reserved colours are a prefix of entries, since that loop stops at the first colour it rejects, so the extra ones can start at index out.palette.size(). Their pixels are already summed into cells, so Cell needs a way to subtract them again; otherwise the shared entries would still be pulled towards colours that no longer use them. A cell may become empty this way, which I expect to be harmless because only colours without an index should need its mean. The extra colours must also go in before the shared ones, with reserved taken afterwards, so that refine leaves them where they are. Several shared entries may end up without pixels, and I accept that.

GifWriter calls quantize with the default of 256, so its output for such pictures gets a fuller colour table and possibly a larger file, in exchange for closer colours. A test should build the 512-colour picture, expect a palette of 256 entries and check that at least 248 of the source colours come back unchanged. A second test with a smaller maxColours should confirm that the palette does not exceed it.

@@ -113,6 +113,14 @@
 struct Cell {
   uint32_t count = 0;
   std::array<uint64_t, 3> sum{};  // red, green, blue
+
+  // Takes out n pixels of a colour that were summed into this cell before.
+  void remove(uint32_t rgb, uint32_t n) {
+    count -= n;
+    sum[0] -= uint64_t(qRed(rgb)) * n;
+    sum[1] -= uint64_t(qGreen(rgb)) * n;
+    sum[2] -= uint64_t(qBlue(rgb)) * n;
+  }
 };
 
 class MedianCut {
@@ -288,7 +296,8 @@
   const bool exact = !counts.overflow() && entries.size() <= size_t(maxColours);
 
   // Colours that cover a sizeable area keep their own entry: exactly the picture's colours when they fit,
-  // otherwise up to three eighths of the palette for the colours of windows, text and borders.
+  // otherwise up to three eighths of the palette for the colours of windows, text and borders. Entries that
+  // median cut leaves over are handed out further down.
   const size_t reservedLimit = exact ? entries.size() : size_t(maxColours) * 3 / 8;
   const uint64_t threshold = exact ? 0 : std::max<uint64_t>(16, uint64_t(pixels) / 4096);
   for (const auto& e : entries) {
@@ -309,9 +318,21 @@
       c.sum[1] += uint64_t(qGreen(rgb)) * uint32_t(length);
       c.sum[2] += uint64_t(qBlue(rgb)) * uint32_t(length);
     });
+    MedianCut cut(&cells);
+    const std::vector<QRgb> shared = cut.palette(maxColours - int(out.palette.size()));
+
+    // A cell spans 4 levels a channel, so many close colours may occupy few cells, and median cut then returns
+    // fewer entries than it was asked for. The entries left over go to the commonest colours that have none yet,
+    // however small their area; their pixels leave the cells so that the shared entries fit the other colours.
+    const size_t ownLimit = size_t(maxColours) - shared.size();
+    for (size_t i = out.palette.size(); i < entries.size() && i < ownLimit; ++i) {
+      const ColourCounts::Entry& e = entries[i];
+      cells[size_t(cellOf(e.rgb))].remove(e.rgb, e.count);
+      counts.setIndex(e.rgb, uint16_t(i));
+      out.palette.push_back(0xFF000000u | e.rgb);
+    }
     const size_t reserved = out.palette.size();
-    MedianCut cut(&cells);
-    for (QRgb c : cut.palette(maxColours - int(reserved))) out.palette.push_back(c);
+    out.palette.insert(out.palette.end(), shared.begin(), shared.end());
     refine(cells, reserved, &out.palette);
     cellIndex.assign(cells.size(), kNoIndex);
   }
